When a combo editor turns something down, nobody can find out why. Short list codes that the full table lacks are dropped silently, typed text stays uncompleted, limited typing refuses characters, and an edit starts without a current row, all with no explanation. Someone setting up a form has to guess between a misspelt code, a wrong completion mode and missing table data. Setting the environment variable COMBO_TRACE to a non-empty value should make these cases explain themselves on stderr, without printing what the user typed or stored. Results must stay the same either way.

The functions in this file answer with a row number, a flag or a smaller table, and when the answer is negative that is all the caller gets. IsTypable returns the bare comparison of FindMatch with 0, FindCurrentRow returns whatever FindCode or FindText gives, and CompleteTyping copies typed into out.text and moves on. Each of these results can have several causes, and the cause is lost at the return.

The short list is the worst case, because it comes from a form setting that somebody writes by hand. BuildShortList splits that setting into a set of trimmed codes and keeps the rows of full whose code is among them. A code that full does not have adds no row and leaves no sign. The form window passes a property of the form item as this setting, so a typing mistake there shows up only as a drop-down that is too short.

Take a table named Rooms with the codes A1, A2 and A3, the short list "A3, a1" and no current code. The present code returns one row, A3, because "a1" is not exactly "A1". With COMBO_TRACE set, the new code returns the same single row and also writes: combo: Rooms: short list code "a1" left out, the table spells it "A1". If the setting says "A9" instead, the line says that the table has no such code.

That distinction is worth the second lookup. Typing in a combo ignores case, so an author can easily assume that the short list does too. ComboSearchColumn already compares whole strings without case when its length is -1, and it hands back the entry's own spelling. I can therefore use it as it stands instead of writing another search. FindCode comes first, since it compares exactly, and an exact hit needs no message.

The check belongs after the splitting loop and before the current code joins the set. At that point codes holds only what the setting names, so printing those values reveals form configuration and nothing about the person filling in the form. The current code is user data, so if it is in no row I report only its length. A setting made only of commas and blanks gets its own message, because codes is then empty and the loop over it would say nothing.

The same privacy rule applies to the other messages. Typed text and stored values may be anything a form collects, and stderr often ends up in a file. The length, the row, the mode and the table name are enough to tell the causes apart, so those are what I print. I put the rule in the comment on the Trace helper, where the next person to add a message will read it.

In CompleteTyping, the else branch that sets out.text to typed is reached for two different reasons. Either no row matched, or a row matched but the text was taken as a deletion because it begins the previous text. The variable row still separates the two there, and lastTyped still holds the previous text because it is updated only after the branch. So the message can be chosen at that spot without changing any condition.

For example, let the previous text be "A1" and the typed text "a" in mode 1, with A1 in row 0. Today the caller gets row -1 and the text "a", exactly as it would if nothing had matched. The result stays that way, but the trace now says that row 0 matches and that the 1 typed character begins the previous 2. If the user types "x" instead and no code begins with it, the trace says that no row matches, that the codes were searched, and that the mode is 1.

Naming the searched columns matters because the modes are plain numbers. A mode outside 0 to 4 counts as 0, and modes 0 and 4 search nothing, so a wrong mode looks just like a list without a match. SearchedColumns turns the number into words through ClampMode, while the message prints the mode as the caller passed it. A mode of 7 is then reported as searching no column, which points straight at the setting. IsTypable uses the same wording, and there mode 0 refuses every text.

The early return of CompleteTyping covers both an empty edit and a combo without a drop-down. Clearing the edit asks for no completion, so I stay silent for that and report only text that was present. In FindCurrentRow a set code decides alone, and its message says that the text was not tried. That tells the reader why a correct text next to an outdated code does not help. When both are empty there is nothing to look for, and no message appears.

I considered reporting through kResult, which the table header already brings in and which can write to the log. It is built around the outcome of an operation, with messages for the user and a severity, whereas a refused keystroke is ordinary behaviour and not a failure. Adding a reason to Completion or to the return values would change the interface for every caller. An opt-in line on stderr needs neither, and the formatting and UTF-8 conversion are already available in GlobalUtil.

The cost has to be negligible with tracing off, because CompleteTyping runs on each change of the edit and is also benchmarked. TraceOn reads the environment once into a function-local static, whose initialisation is thread-safe, and Trace returns before it formats anything. The extra lookups in BuildShortList sit behind TraceOn as well. A completion that succeeds reaches no trace call at all. The price of reading once is that setting the variable while the program runs has no effect, and the comment says so.

That flag is the only thing the file now remembers between calls. The comment at the top says that the caller carries the state, so I add that no result depends on the flag. FindCurrentRow keeps its order of decisions, and IsTypable still returns true exactly when FindMatch finds a row.

The existing expectations should therefore hold with COMBO_TRACE set or unset, and running the same tests both ways is the most useful check. A test of the output itself would have to set the variable before the first traced call in the process, since the value is kept from then on. It should pin the spelling message for "a1", the deletion message, and the absence of the typed text from the output. I would not pin the full wording of each line, because these messages are meant for people to read.

@@ -5,9 +5,15 @@
  * IsTypable both rest on FindMatch, so what completes and what may be typed follow the same modes.
  * SelectText reads what FillRows built and needs the same display mode. Row numbers count within
  * the list passed in, so a row of a short list is not a row of the full one.
+ *
+ * With COMBO_TRACE set in the environment, short list codes without a row, completions not made,
+ * text that may not be typed and a current value without a row are explained on stderr. Whether it
+ * is set is the only thing remembered between calls, and no result depends on it.
  */
 #include "ui/formentry/core/combo_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/text_util.h"
@@ -39,6 +45,39 @@
             return int(i);
         }
     return -1;
+}
+
+// Whether COMBO_TRACE has a non-empty value. The environment is read once, so setting the variable
+// while the program runs has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("COMBO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr; fmt and args are those of FormatText. Nothing is formatted while
+// tracing is off. Typed text and stored values are the user's data: pass their length instead.
+template <typename... Args>
+void Trace(std::wstring_view fmt, const Args&... args)
+{
+    if (!TraceOn())
+        return;
+    const std::string line = "combo: " + GlobalUtil::ToUtf8(GlobalUtil::FormatText(fmt, args...)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What FindMatch searches in a completion mode, in words for the trace.
+const wchar_t* SearchedColumns(int mode)
+{
+    switch (ComboList::ClampMode(mode)) {
+    case 1: return L"the codes";
+    case 2: return L"the texts";
+    case 3: return L"the codes, then the texts";
+    default: return L"no column";
+    }
 }
 
 bool ComboStartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
@@ -86,6 +125,27 @@
             codes.insert(std::move(code));
         start = comma + 1;
     }
+    // A code that full lacks adds no row, which looks the same as a code never named. At this point
+    // codes holds only the pieces of shortList, a form setting, so they may be printed.
+    if (TraceOn()) {
+        if (codes.empty())
+            Trace(L"%s: the short list names no code", full.GetName());
+        for (const std::wstring& code : codes) {
+            if (full.FindCode(code) >= 0)
+                continue;
+            // Typing ignores case but the short list does not, so a near miss is pointed out.
+            std::wstring other;
+            if (ComboSearchColumn(full.GetCodes(), code, -1, &other) >= 0)
+                Trace(L"%s: short list code \"%s\" left out, the table spells it \"%s\"", full.GetName(),
+                      code, other);
+            else
+                Trace(L"%s: short list code \"%s\" left out, the table has no such code", full.GetName(),
+                      code);
+        }
+        if (!currentCode.empty() && full.FindCode(currentCode) < 0)
+            Trace(L"%s: no row kept for the current code (length %d), the table has no such code",
+                  full.GetName(), currentCode.size());
+    }
     // Keeps the row of the current value in the list even when shortList does not name it. Unlike
     // the pieces above, currentCode is not trimmed.
     if (!currentCode.empty())
@@ -111,6 +171,10 @@
     // character can complete again.
     if (typed.empty() || !hasDropDown) {
         out.text.clear();
+        // Clearing the edit asks for no completion, so only real text is reported.
+        if (!typed.empty())
+            Trace(L"%s: text of length %d not completed, the combo has no drop-down", list.GetName(),
+                  typed.size());
         lastTyped = typed;
         return out;
     }
@@ -135,6 +199,14 @@
         out.selEnd = int(matched.size());
     } else {
         out.text = typed;
+        // lastTyped still holds the previous text here.
+        if (row >= 0)
+            Trace(L"%s: text of length %d not completed, row %d matches but the text begins the previous "
+                  L"one (length %d) and counts as a deletion",
+                  list.GetName(), typed.size(), row, lastTyped.size());
+        else
+            Trace(L"%s: text of length %d not completed, no row matches; searched %s (mode %d)",
+                  list.GetName(), typed.size(), SearchedColumns(mode), mode);
     }
     // Holds the completed text, not the typed one; the deletion test of the next call depends on
     // that.
@@ -145,16 +217,30 @@
 bool IsTypable(const kEditTable& list, int mode, std::wstring_view prospective)
 {
     // Empty text begins every entry, so it passes in modes 1 to 3 when the list has a row.
-    return FindMatch(list, prospective, int(prospective.size()), mode) >= 0;
+    if (FindMatch(list, prospective, int(prospective.size()), mode) >= 0)
+        return true;
+    Trace(L"%s: text of length %d may not be typed, it begins no entry; searched %s (mode %d)",
+          list.GetName(), prospective.size(), SearchedColumns(mode), mode);
+    return false;
 }
 
 int FindCurrentRow(const kEditTable& list, std::wstring_view code, std::wstring_view text)
 {
     // A code that is set decides alone; if it is not found, text is not tried.
-    if (!code.empty())
-        return list.FindCode(code);
-    if (!text.empty())
-        return list.FindText(text);
+    if (!code.empty()) {
+        const int row = list.FindCode(code);
+        if (row < 0)
+            Trace(L"%s: no current row, the code (length %d) is not in the list; the text was not tried",
+                  list.GetName(), code.size());
+        return row;
+    }
+    if (!text.empty()) {
+        const int row = list.FindText(text);
+        if (row < 0)
+            Trace(L"%s: no current row, there is no code and the text (length %d) is not in the list",
+                  list.GetName(), text.size());
+        return row;
+    }
     return -1;
 }
 
